When one connection or disconnect handler of a namespace throws, the handlers registered after it are skipped, and a failed connection handler also leaves the connect payload on the socket. Later handlers should still run, the payload should be released, and the log should name the namespace and cause.

Namespace::add calls the handlers in on_connection_ in a bare loop and afterwards resets socket->auth_. If one handler throws, the exception leaves the function at once, so the later handlers never see the socket and the reset does not happen. Namespace::remove has the same weakness: its loop over on_disconnect_ stops at the first handler that throws. Independent modules register on the same namespace, so a failure in one of them can cost another its setup or its cleanup.

I catch std::exception around each handler call, inside the loops. A single try around a whole loop would let auth_ be reset, but it would still skip the remaining handlers. In add, the connect reply is sent before the handlers run, so I keep the socket connected after a failure instead of turning it into a refusal. In remove there is nothing to undo, because the state has already been cleaned up before the loop. Both places log at error level with the namespace name and failure.what(), and the disconnect message also includes the reason.

Suppose two connection handlers are registered on "/chat" and the first throws std::runtime_error("boom"). Under the present lines the second does not run, auth_ keeps its payload, and the exception reaches whoever called add. Under the new lines the log says "a connection handler of /chat failed: boom", the second handler runs and auth_ becomes null. If the first of two disconnect handlers throws the same error with reason "transport close", the second now runs too, and the log says "a disconnect handler of /chat failed (transport close): boom".

Callers will notice that such exceptions no longer escape from add or remove. That probably also helps callers that disconnect several sockets in a loop, as the session guard does, because one failure should no longer end the loop. Anything not derived from std::exception still propagates. A test should register a throwing handler before a recording one for both events, then check that the recorder ran, that nothing escaped, and that auth() is null after add.

@@ -315,7 +315,15 @@
                   .id = {},
                   .data = Json{{"sid", socket->id()}},
                   .attachments = 0});
-    for (const auto& handler : on_connection_) handler(*socket);
+    for (const auto& handler : on_connection_) {
+        // The client has already been told that it is connected, so a failing handler does not undo
+        // that, nor does it keep the later handlers from running.
+        try {
+            handler(*socket);
+        } catch (const std::exception& failure) {
+            spdlog::error("a connection handler of {} failed: {}", name_, failure.what());
+        }
+    }
     // Connection handlers can still read the connect payload; after them it is released and reads
     // as null.
     socket->auth_ = Json();
@@ -342,7 +350,15 @@
         // lock, as their destructors can run any code.
         held.swap(socket.held_);
     }
-    for (const auto& handler : on_disconnect_) handler(socket, reason);
+    for (const auto& handler : on_disconnect_) {
+        // The socket is gone whatever happens here, and each later handler still has its own
+        // cleaning up to do.
+        try {
+            handler(socket, reason);
+        } catch (const std::exception& failure) {
+            spdlog::error("a disconnect handler of {} failed ({}): {}", name_, reason, failure.what());
+        }
+    }
 }
 
 bool Namespace::connected(const Socket& socket) {
